Text with bytes that are not UTF-8 loses those bytes when it is brought to its composed form. If another part of the text has to be composed, each malformed sequence comes back as U+FFFD; if nothing has to be composed, the bytes survive. As a result, two file names that differ only in such bytes can count as the same name, and one name typed composed and decomposed can count as two. `normalized` should return malformed bytes exactly as they came and still compose the rest, and `equivalent` should follow. Well-formed text and the offsets from `uncomposedOffsets` must stay the same.

The fault lies in the way `normalized` handles text that is not composed yet. It converts the whole text to an `icu::UnicodeString`, asks `isNormalized`, and returns the original bytes if the answer is yes. If the answer is no, it normalizes the converted string and writes that back as UTF-8. The conversion has already turned every malformed sequence into U+FFFD, so the second path cannot give the bytes back.

Take the bytes FF 65 CC 81, which are a stray byte, the letter e and a combining acute accent. Today `isNormalized` says no, and the result is EF BF BD C3 A9: U+FFFD followed by a composed é. The bytes FE 65 CC 81 give exactly the same result. Since `equivalent` ends by comparing the two normalized strings, it calls these two different names the same.

The opposite error exists too. The bytes FF C3 A9 hold the same stray byte and an é that is already composed, so the present code returns them untouched. Compared with the normalized form of FF 65 CC 81, they differ at the first byte, and `equivalent` answers false. Yet these two texts differ only in how the é is typed, which is precisely the case the function exists for.

This matters because names on a remote server are plain bytes and need not be UTF-8. The file panel controller tests `UnicodeText::equivalent(*name, entry.name)` in its operations, probably to skip a rename that changes nothing, so a wrong yes there would probably drop a real rename. The session store also builds keys from `normalized` host and user names, and a key should not merge two inputs whose bytes differ in this way.

The cure is to let only the parts that need composing go through UTF-16. `uncomposedOffsets` already contains the walk for this. It cuts the text wherever `hasBoundaryBefore` holds, ends a stretch at a malformed byte, and settles each stretch separately. I want that walk as a helper, `stretchAt`, which both functions use, so that the places one function points out are the places the other one changes.

`stretchAt` takes the start of a stretch and reports where its first code point ends and where the stretch ends. It returns false for a malformed sequence, which forms a stretch by itself. Out parameters fit here because `codePointAt` already hands back `next` in that way. The check for composed text moves out of its lambda into `isComposed`, and fetching the NFC instance moves into `composer`, since both functions need both.

Composing stretch by stretch gives the same result as composing the whole text for well-formed input. `hasBoundaryBefore` is true only for a code point that never interacts with anything before it, whatever the context, so no composition or reordering of marks can cross such a cut. A stretch after a malformed sequence may begin with a combining mark. That is safe as well, because today the mark follows U+FFFD, which composes with nothing.

In `normalized`, the early return for composed text stays, so most names still cost one check and one copy. Otherwise the loop appends malformed and already composed stretches byte for byte and normalizes only the remaining ones. FF 65 CC 81 then gives FF C3 A9, and FE 65 CC 81 gives FE C3 A9. The first now matches the composed spelling FF C3 A9, and the two stray bytes keep the names apart.

I considered splitting only at malformed sequences and normalizing each well-formed run whole. That would repair `normalized` with somewhat fewer conversions, but it would add a second way of cutting the text beside the one in `uncomposedOffsets`. The finer walk converts short pieces one after another, yet it runs only for text that is not composed, and names are short. I prefer the single walk.

I also considered having `equivalent` compare the two texts one stretch at a time and stop at the first difference. That relies on equivalent texts always being cut at matching places, which I would have to prove for every character that decomposes to several code points. Comparing the two complete normalized strings needs no such proof. So `equivalent` keeps its last line and gains only a comment about malformed bytes.

A malformed sequence can be longer than one byte. For a truncated three-byte character such as E4 BD, `U8_NEXT` steps over both bytes at once, and they form one stretch. Because the loop appends the substring from `begin` to `end`, both bytes survive, whereas the present conversion would leave a single U+FFFD. A real U+FFFD in the text is well-formed and is kept as itself, so it no longer equals a stray byte in uncomposed text.

Failures need care. If no NFC instance is available, `normalized` still returns the text as it came, and it does the same when `normalize` fails on any stretch, so no half-composed result escapes. There is one small shift: when `isNormalized` itself fails, `normalized` now treats the text as composed, as `uncomposedOffsets` already does, instead of trying `normalize` next. That would only matter if ICU failed in the check and then succeeded in the conversion, which is improbable.

The results of `uncomposedOffsets` must not move, because the file name display relies on them. The new loop visits the same stretches, skips malformed and composed ones, and reports the first code point only when it changes on its own. For FF 65 CC 81 the answer is offset 2 under both versions: the e at offset 1 is composed by itself, and the accent after it is reported. I leave `lowercased` alone on purpose, because the credential store forms host strings with it that saved entries may depend on.

Tests should pin the three texts above: FF 65 CC 81 normalizes to FF C3 A9, is equivalent to FF C3 A9, and is not equivalent to FE 65 CC 81. A truncated sequence beside a decomposed letter should come back with both bytes, and a stray byte should differ from a real U+FFFD. For well-formed text, decomposed Hangul, marks in the wrong order and U+212B deserve cases, along with the offset 2 result. Whether an existing test expects U+FFFD from `normalized` still has to be checked, though it is improbable.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A malformed sequence becomes U+FFFD, so its bytes do not come back through `toUTF8`.
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -33,6 +34,37 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
     next = static_cast<std::size_t>(i);
     return c;
+}
+
+// ICU's NFC instance, or null when its data cannot be loaded.
+const icu::Normalizer2* composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// A byte that is not UTF-8 reads as U+FFFD here, which composes with nothing. Text that cannot be
+// checked counts as composed, so that it is left alone.
+bool isComposed(const icu::Normalizer2& nfc, std::string_view part) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool yes = nfc.isNormalized(fromUTF8(part), status) != 0;
+    return yes || U_FAILURE(status);
+}
+
+// Finds the stretch at `begin` that composes independently of the text around it: it ends at `end`,
+// its first code point at `firstEnd`. False for a malformed sequence, which is a stretch of its own.
+bool stretchAt(const icu::Normalizer2& nfc, std::string_view text, std::size_t begin,
+               std::size_t& firstEnd, std::size_t& end) {
+    const bool wellFormed = codePointAt(text, begin, firstEnd) >= 0;
+    end = firstEnd;
+    while (wellFormed && end < text.size()) {
+        std::size_t next = end;
+        const UChar32 c = codePointAt(text, end, next);
+        if (c < 0 || nfc.hasBoundaryBefore(c))
+            break;
+        end = next;
+    }
+    return wellFormed;
 }
 
 }  // namespace
@@ -70,60 +102,46 @@
 }
 
 std::string normalized(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
+    const icu::Normalizer2* nfc = composer();
+    if (nfc == nullptr || isComposed(*nfc, text))
         return std::string(text);
-    const icu::UnicodeString value = fromUTF8(text);
-    if (nfc->isNormalized(value, status) && U_SUCCESS(status))
-        return std::string(text);
-    status = U_ZERO_ERROR;
-    const icu::UnicodeString result = nfc->normalize(value, status);
-    return U_SUCCESS(status) ? toUTF8(result) : std::string(text);
+    // Composed stretches and malformed bytes are copied as they are; only the rest goes through
+    // UTF-16, which has no place for malformed bytes.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t begin = 0, firstEnd = 0, end = 0; begin < text.size(); begin = end) {
+        const bool wellFormed = stretchAt(*nfc, text, begin, firstEnd, end);
+        const std::string_view part = text.substr(begin, end - begin);
+        if (!wellFormed || isComposed(*nfc, part)) {
+            result += part;
+            continue;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString composed = nfc->normalize(fromUTF8(part), status);
+        if (U_FAILURE(status))
+            return std::string(text);
+        result += toUTF8(composed);
+    }
+    return result;
 }
 
 std::vector<std::size_t> uncomposedOffsets(std::string_view text) {
     std::vector<std::size_t> offsets;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
+    const icu::Normalizer2* nfc = composer();
+    // Most names are composed throughout.
+    if (nfc == nullptr || isComposed(*nfc, text))
         return offsets;
-    auto composed = [nfc](std::string_view part) {
-        UErrorCode error = U_ZERO_ERROR;
-        const bool yes = nfc->isNormalized(fromUTF8(part), error) != 0;
-        return yes || U_FAILURE(error);
-    };
-    // Most names are composed throughout (a byte that is not UTF-8 reads as U+FFFD, which composes
-    // with nothing).
-    if (composed(text))
-        return offsets;
-    // One stretch from `begin` to `end`, its first code point ending at `firstEnd`.
-    auto settle = [&](std::size_t begin, std::size_t firstEnd, std::size_t end) {
-        if (begin >= end || composed(text.substr(begin, end - begin)))
-            return;
-        if (!composed(text.substr(begin, firstEnd - begin)))
+    for (std::size_t begin = 0, firstEnd = 0, end = 0; begin < text.size(); begin = end) {
+        if (!stretchAt(*nfc, text, begin, firstEnd, end) ||
+            isComposed(*nfc, text.substr(begin, end - begin)))
+            continue;
+        if (!isComposed(*nfc, text.substr(begin, firstEnd - begin)))
             offsets.push_back(begin);
         for (std::size_t at = firstEnd, next = at; at < end; at = next) {
             offsets.push_back(at);
             (void)codePointAt(text, at, next);
         }
-    };
-    std::size_t begin = 0;
-    std::size_t firstEnd = 0;
-    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
-        const UChar32 c = codePointAt(text, at, next);
-        if (c < 0) {
-            settle(begin, firstEnd, at);
-            begin = next;
-        } else if (at == begin) {
-            firstEnd = next;
-        } else if (nfc->hasBoundaryBefore(c)) {
-            settle(begin, firstEnd, at);
-            begin = at;
-            firstEnd = next;
-        }
-    }
-    settle(begin, firstEnd, text.size());
+    }
     return offsets;
 }
 
@@ -138,6 +156,7 @@
     };
     if (ascii(a) && ascii(b))
         return false;
+    // Malformed bytes pass through `normalized` unchanged, so names that differ in them stay apart.
     return normalized(a) == normalized(b);
 }
 
